MainNavigation is meant to use the maker's name, the loading text and the ready text as they stand when each event arrives, because the installation's settings and the language file may be read after it has been constructed. The navigation tests never change any of the three once a MainNavigation exists, so one that copied them at construction would still pass. Please cover a maker's name that changes between navigations, for both the main and the assistant browser, and loading and ready texts that change between events. The existing checks should stay, and the new ones should not affect other tests' results.

MainNavigation takes the maker's name by const reference, and NavigationTexts holds its two strings by reference. The headers give the reason: the settings may be read after the handlers are attached, and a language file applied later has to be used. That is a promise about time, so a test can only check it by changing a value while a MainNavigation already exists.

The present tests do not do that. The status panel test assigns sBrowserReady as its first statement, before it creates the FormState and presenter that the MainNavigation needs. This shows that texts_ follows the global, but a MainNavigation that copied the string in its constructor would copy "Browser ready" and pass the final comparison as well. The maker's name and the loading text have the same gap, since neither is changed during a test.

The failure would be quiet. If someone turned the reference members into plain QString members, which looks like a harmless tidy-up, the program would keep the values it had at start-up. A translated loading text would not reach the caption, and a maker's name read late would not be recognised. I want such a change to fail here.

For the maker's name I use a local, non-const QString and give it to the constructor, because makerName_ is a const member and cannot be reassigned. It starts equal to makerName_, and both browsers are sent to http://example.org/a. The caption must then end with that address, and the assistant hook must have run once. Next the string becomes "example.org", the caption is reset to "unchanged", and the same two events are repeated. Now the address contains the name, so the caption must stay "unchanged" and the count must stay 1. With a copied name the second round would write the address into the caption again and raise the count to 2. Repeating the same address matters, because the name is then the only input that differs between the rounds.

For the loading text, one navigation has to show the text that sLoadingPage holds at the start, and a second, after the assignment of " opening ", has to show the new word and still end with the address. I compare only the word and the address rather than the complete caption. The complete caption also depends on CaptionPrefix and on the exact spacing, and the caption rows are the better place for those. A copied loading text would leave "opening" out of the second caption, so the looser comparison still detects the fault.

sLoadingPage is a process-wide global, and the expected web caption in the caption rows probably relies on its English value. Test functions can also be run in a chosen order, so the new test must not leave its own text behind. QVERIFY returns from the function when it fails, which means that an assignment on the last line would be skipped exactly when something went wrong. A scope guard restores the text on every way out, and it needs only the QScopeGuard header from QtCore.

For the ready text I extend the existing status test instead of writing another one. At its end a real load has already put "Browser ready" in panel 0. I then assign "Page is in" to sBrowserReady and call wb5DownloadComplete directly. A MainNavigation with a copied text would leave panel 0 at "Browser ready", while the reference gives "Page is in". No guard is needed for this global, because the test sets its own value at the start, though any later test that came to depend on the ready text would have to do the same. The opening comment speaks of the ready text checked at the end, which would no longer be accurate with a second text, so it should refer to the check after the load.

I considered going through the language file or the installation settings to make the changes, but that would bring file reading into a test of event handling and make a failure harder to place. Assigning the strings directly exercises the same references. None of the new checks needs another page load, so they add no waiting, and the existing comparisons keep their present expectations.

@@ -18,6 +18,7 @@
 #include "TestEnvironment.h"
 #include "TestHttpServer.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 // What the main and assistant browsers' events show in the window.
@@ -27,6 +28,8 @@
     void initTestCase();
     void captionFollowsTheMainBrowser_data();
     void captionFollowsTheMainBrowser();
+    void makerNameIsReadAtEachNavigation();
+    void loadingTextIsReadAtEachNavigation();
     void assistantNavigationsGoToItsDisplay();
     void statusPanelShowsProgressThenReadyText();
     void templateLinks_data();
@@ -90,6 +93,54 @@
     QVERIFY(!cancel);
 }
 
+void TestMainNavigation::makerNameIsReadAtEachNavigation()
+{
+    FormState state;
+    NavigationPresenter view(state);
+    TQuorBrowser WB(QStringLiteral("WB")), assist(QStringLiteral("assist"));
+    int shown = 0;
+    MainNavigation::Hooks hooks;
+    hooks.assistantProgress = [&](TQuorBrowser &) { ++shown; };
+    // Not makerName_ itself, which is const: the name has to change while nav exists.
+    QString maker = makerName_;
+    MainNavigation nav(view, WB, assist, maker, hooks, texts_);
+    const QString url = QStringLiteral("http://example.org/a");
+    bool cancel = false;
+    nav.wb5BeforeNavigate2(WB, url, cancel);
+    nav.wb5BeforeNavigate2(assist, url, cancel);
+    QVERIFY(state.caption().endsWith(url));
+    QCOMPARE(shown, 1);
+
+    // The same address now holds the maker's name, so neither browser's event may show it.
+    maker = QStringLiteral("example.org");
+    state.setCaption(QStringLiteral("unchanged"));
+    nav.wb5BeforeNavigate2(WB, url, cancel);
+    nav.wb5BeforeNavigate2(assist, url, cancel);
+    QCOMPARE(state.caption(), QStringLiteral("unchanged"));
+    QCOMPARE(shown, 1);
+}
+
+void TestMainNavigation::loadingTextIsReadAtEachNavigation()
+{
+    // The caption rows expect the original text, so it is put back even when a check fails.
+    const QString original = sLoadingPage;
+    const auto restore = qScopeGuard([&] { sLoadingPage = original; });
+    FormState state;
+    NavigationPresenter view(state);
+    TQuorBrowser WB(QStringLiteral("WB")), assist(QStringLiteral("assist"));
+    MainNavigation nav(view, WB, assist, makerName_, {}, texts_);
+    const QString url = QStringLiteral("http://example.org/a");
+    bool cancel = false;
+    nav.wb5BeforeNavigate2(WB, url, cancel);
+    QVERIFY(state.caption().contains(original));
+
+    // As when a language file is applied after the handlers are in place.
+    sLoadingPage = QStringLiteral(" opening ");
+    nav.wb5BeforeNavigate2(WB, url, cancel);
+    QVERIFY(state.caption().contains(QStringLiteral("opening")));
+    QVERIFY(state.caption().endsWith(url));
+}
+
 void TestMainNavigation::assistantNavigationsGoToItsDisplay()
 {
     FormState state;
@@ -118,7 +169,7 @@
 void TestMainNavigation::statusPanelShowsProgressThenReadyText()
 {
     // texts_ is bound to this global, so setting it here, after texts_ was built, still decides
-    // the ready text checked at the end.
+    // the ready text checked after the load.
     sBrowserReady = QStringLiteral("Browser ready");
     FormState state;
     NavigationPresenter view(state);
@@ -149,6 +200,11 @@
     // update.
     QCOMPARE(styles.last(), false);
     QCOMPARE(state.statusPanel(0), QStringLiteral("Browser ready"));
+
+    // A ready text that changes while nav exists is shown by the next completed download.
+    sBrowserReady = QStringLiteral("Page is in");
+    nav.wb5DownloadComplete(WB);
+    QCOMPARE(state.statusPanel(0), QStringLiteral("Page is in"));
 }
 
 void TestMainNavigation::templateLinks_data()
